The restart and option-page flow tests count state changes with hand-written loops that match a bare prefix, which is looser than the rule the fixture's Has check follows. Counting and presence checks should share one matching rule, so a change means the same thing in both.

Has defines what it means for a state line to match a change: the line equals it, or starts with it followed by a space. The comment above it spells out why, since "7 0" must match "7 0 Level00" but not "7 01". Has only answers yes or no, though, so the two tests that need a number write their own loops. One sums x.rfind("9 4", 0) == 0 into restarts, the other does the same with "9 8" into menus. Both repeat the starts-with trick and drop the trailing space, so they follow a second, looser rule.

The difference shows on an example. For the line "9 4 Play", both rules match and the count goes up by one. For a line such as "9 40 Play", the loop in the restart test would count it as a restart, while Has(s, "9 4") says it is not there. I don't expect the game to write such a state number, so this is a trap for later rather than a wrong result now.

I put the matching into a static Count beside Has, taking the same two arguments, and let Has return whether that count is non-zero. The existing comment about matching then describes Count, and Has inherits the rule. Only adding the space to the two loops would fix the looseness but leave three copies of the rule to keep in step. Has no longer stops at the first match, which does not matter for a list of state changes from one trace.

The expected numbers stay at 1 for "9 4" and 3 for "9 8". The restart test already requires "9 4 Play", so the line it counts has the space after the state number. The "9 8" lines probably carry the level name in the same way, and a line ending right after the 8 would match by equality anyway. Those two expectations pin the counting, and the Has checks around them pin the presence side, so no further test is needed.

@@ -44,10 +44,14 @@
   }
   // A change matches a state line exactly or as its start followed by a space, so "7 0" matches "7
   // 0" and "7 0 Level00" but not "7 01"; rfind at position 0 is a starts-with test.
+  static size_t Count(const std::vector<std::string>& states, const std::string& change) {
+    size_t count = 0;
+    for (const std::string& s : states)
+      if (s == change || s.rfind(change + " ", 0) == 0) ++count;
+    return count;
+  }
   static bool Has(const std::vector<std::string>& states, const std::string& change) {
-    for (const std::string& s : states)
-      if (s == change || s.rfind(change + " ", 0) == 0) return true;
-    return false;
+    return Count(states, change) != 0;
   }
   Picture Dump(const std::string& name) {
     Picture p;
@@ -171,10 +175,8 @@
   std::vector<std::string> s = States(run.trace);
   EXPECT_TRUE(Has(s, "9 4 Play")) << run.trace;
   EXPECT_TRUE(Has(s, "4 9 Play")) << run.trace;
-  size_t restarts = 0;
-  // Counts changes starting "9 4"; the cancelled box must not have added one.
-  for (const std::string& x : s) restarts += x.rfind("9 4", 0) == 0;
-  EXPECT_EQ(restarts, 1u);  // the first box was cancelled
+  // The first box was cancelled and must not have added a change.
+  EXPECT_EQ(Count(s, "9 4"), 1u);
   Picture box = Dump("box"), yes = Dump("yes");
   EXPECT_EQ(box.At(400, 240 + 60), Rgb(PictureColour("OM_Messagebox_BG.bmp")));
   EXPECT_EQ(yes.At(460, 330), Rgb(PictureColour("OM_Messagebox_Y.bmp")));
@@ -198,10 +200,8 @@
   std::vector<std::string> s = States(run.trace);
   EXPECT_TRUE(Has(s, "8 5 Play")) << run.trace;
   EXPECT_TRUE(Has(s, "5 9 Play")) << run.trace;
-  size_t menus = 0;
-  // Each of the three pages (boss, settings, save) adds one change starting "9 8".
-  for (const std::string& x : s) menus += x.rfind("9 8", 0) == 0;
-  EXPECT_EQ(menus, 3u);
+  // Each of the three pages (boss, settings, save) adds one "9 8" change.
+  EXPECT_EQ(Count(s, "9 8"), 3u);
   Picture boss = Dump("boss"), settings = Dump("settings");
   EXPECT_EQ(boss.At(400, 300), Rgb(PictureColour("OM_Boss.bmp")));
   EXPECT_EQ(settings.At(355, 256), Rgb(PictureColour("OM_Settings_Selected.bmp")));  // three quarters
